Several snapshot tests open with the same steps: record a -start of event x, record its -end, and read the log. The tests of the opening and closing frames also find a title line and then check its neighbours by hand-computed offsets such as `before - 1` or `after + 4`. The repetition hides what each test is about, and the offsets are easy to get wrong. Please simplify these tests so that the shared steps are written once and each frame reads as the lines expected around its title. Every present check must stay as strict as it is.

The snapshot tests that look at both calls mostly begin alike. They call `Record` with a -start of event x, call `Record` again with `{"-end", "x"}`, and read the result with `FileLines(EventLog("x"))`. Only the -start options differ between them: two tests pass the action Upgrade, another Repair, and others pass no action at all. That one difference is what the reader needs to see, yet it sits among lines that say the same thing each time.

The second repetition is in the two frame tests. Each of them looks up a title with `IndexOf`, guards the index with `ASSERT_LT`, and then addresses the neighbouring lines by arithmetic on that index. The opening frame of the first snapshot is `LinesAt(log, before - 1, 4)`, and that of the second is `LinesAt(log, after - 2, 5)`. Two more lines are read at `after + 3` and `after + 4`. To check such an expectation, the reader has to count the lines of the frame and compare the count with the offset.

For the first repetition I want a method on the `Snapshot` fixture, `LogOfStartAndEnd`, which makes both calls and returns the lines of the log. It belongs on the fixture because `EventLog` is a protected member of `RecorderTest`, so a free function could not call it. Its parameter is a `std::initializer_list<std::string>`, which is exactly what `Record` accepts, so the -start options pass through untouched.

I considered a parameter for the action alone, with an empty string as the default. That would force a choice between passing `-Action` with an empty value and leaving the option out. The recorder may well treat those two alike, but that is probably something other tests should settle, and today's tests leave the option out. Passing the whole option list keeps the calls identical to the present ones. The price is that the caller must name event x in the list, because the method records the -end of x and reads the log of x, so its comment has to say so.

For the second repetition I want a free function, `ExpectFramed`, that takes the log, the lines above the title, the title, and the lines below it. The call then has the same shape as the frame in the log, and the offsets follow from the sizes of the two lists. It needs nothing from the fixture, so it can stand ahead of the class, where `IndexOf` and `LinesAt` are already available.

A tempting alternative is to put the whole frame into one list and look for it anywhere in the log with `std::search`. I reject it because it would be weaker. The present tests anchor on the first line equal to the title, and a search for the whole block could pass over a first title with wrong neighbours and match a later one. `ExpectFramed` keeps the anchor: it calls `IndexOf` on the title and compares the lines around that index.

Take the first Upgrade test and suppose the title of the first snapshot is at index 40. The present code compares the four lines from index 39 with the rule, the title, the blank frame line and the rule. The new code compares one line from index 39 with the rule and two lines from index 41 with the blank frame line and the rule. The title at index 40 needs no second comparison, because `IndexOf` finds it by equality. The same four lines are therefore still pinned.

Now suppose the title of the second snapshot is at index 100. Today the test compares five lines from index 98, and then reads indexes 103 and 104 for the empty line and the heading `1) User Group & User Information:`. With the new call, the list above has two lines, compared from index 98, and the list below has four, compared from index 101. That covers indexes 98 to 104 without a gap, so the empty line and the heading become the last two entries of the list below.

The closing titles are simpler, since each of them needs one rule above and one below. Their texts differ in ways that look like slips: `* End of` with two trailing blanks in the first snapshot, and `*End of` with `--` in the second. I copy both strings character for character and keep the comment that points out the difference, because those details are what the test exists to hold.

The edge case in `ExpectFramed` is a title that is missing or too close to the top of the log. `IndexOf` returns the size of the log for a missing line, so an `ASSERT_LT` has to come before any use of the index, as it does now. The subtraction is unsigned, and today `after - 2` would wrap around if the title were at index 0 or 1. An `ASSERT_GE` of the index against the number of lines above turns that case into a clear failure. It can't trip on a log that the present checks accept, because those already need the lines above to exist.

An assertion inside a helper behaves a little differently from one in the test body. A fatal failure in `ExpectFramed` returns from that function only, so the test goes on to its next frame. I think that is an improvement here, because the two frames in a test do not depend on each other. A missing first title still fails the test, and the second frame is reported as well.

The other cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which call it came from. A `SCOPED_TRACE` with the title solves that, since the title names the snapshot and shows whether the frame is an opening or a closing one. It comes from the test library that the assertions already use.

The remaining tests need only the shared opening. The two title tests, the numbering test and the computer report test keep their expectations, and the numbering test passes the lines it already has to `SectionHeadings`. The file also needs `<initializer_list>`, because it now names that type itself. `RecorderCalls.h` includes that header too, but a file that spells out the type should not rely on that.

No new test case is needed, since what the recorder must write does not change. What I want to be sure of is that each expected line keeps its place relative to its title, and the two index examples above show that for the longest frames. To confirm that the helper can still fail, it is worth altering one expected line locally, such as dropping the blank frame line above the second title, and checking that the failure appears with the right title in its trace.

@@ -2,6 +2,7 @@
 // sections in both calls, and the computer report at -start only.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     "1) User Group & User Information:", "2) Software Installed on the machine:",
     "3) Current Running Processes:",     "4) Services & Service Status:",
     "5) ZOR Products Installed:",        "6) ZOR ODBC Driver Info:"};
+
+// Checks the lines right above and right below the first line of the log that equals title.
+void ExpectFramed(const Strings& log, const Strings& above, const std::string& title,
+                  const Strings& below)
+{
+    // A failure is reported at a line in here, so the trace names the frame it belongs to.
+    SCOPED_TRACE(title);
+    const std::size_t at = IndexOf(log, title);
+    ASSERT_LT(at, log.size());
+    // With fewer lines ahead of the title than expected, the subtraction below would wrap around.
+    ASSERT_GE(at, above.size());
+    EXPECT_EQ(LinesAt(log, at - above.size(), above.size()), above);
+    EXPECT_EQ(LinesAt(log, at + 1, below.size()), below);
+}
 
 class Snapshot : public RecorderTest {
 protected:
@@ -66,6 +81,15 @@
         // every_call_fails golden logs describe.
         machine.Machine().acceptsExtendedVersion = false;
         machine.Machine().acceptsVersion = false;
+    }
+
+    // The log of event x after a -start and the -end right behind it. The options are those of the
+    // whole -start call, which must name event x.
+    Strings LogOfStartAndEnd(std::initializer_list<std::string> startOptions)
+    {
+        Record(startOptions);
+        Record({"-end", "x"});
+        return FileLines(EventLog("x"));
     }
 };
 
@@ -96,50 +120,31 @@
 
 TEST_F(Snapshot, StartFrameHasFourLinesAndEndFrameFive)
 {
-    Record({"-start", "x", "-Action", "Upgrade"});
-    Record({"-end", "x"});
-    const Strings log = FileLines(EventLog("x"));
-    const std::size_t before = IndexOf(log, "*  Snapshoot for EventID: x -- Before Upgrade Starts ");
-    ASSERT_LT(before, log.size());
+    const Strings log = LogOfStartAndEnd({"-start", "x", "-Action", "Upgrade"});
     // The opening frame of the snapshot before is four lines: rule, title, blank frame line, rule.
-    EXPECT_EQ(LinesAt(log, before - 1, 4),
-              (Strings{kRule, "*  Snapshoot for EventID: x -- Before Upgrade Starts ",
-                       kBlankFrameLine, kRule}));
-    const std::size_t after = IndexOf(log, "*  Snapshoot for EventID: x -- After Upgrade Completed ");
-    ASSERT_LT(after, log.size());
+    ExpectFramed(log, {kRule}, "*  Snapshoot for EventID: x -- Before Upgrade Starts ",
+                 {kBlankFrameLine, kRule});
     // The frame after is five lines, because a blank frame line stands on each side of the title.
-    EXPECT_EQ(LinesAt(log, after - 2, 5),
-              (Strings{kRule, kBlankFrameLine,
-                       "*  Snapshoot for EventID: x -- After Upgrade Completed ", kBlankFrameLine,
-                       kRule}));
-    // Behind the closing rule at after + 2 come one blank line and then the first section heading.
-    EXPECT_EQ(log.at(after + 3), "");
-    EXPECT_EQ(log.at(after + 4), "1) User Group & User Information:");
+    // Behind its closing rule come one blank line and then the first section heading.
+    ExpectFramed(log, {kRule, kBlankFrameLine},
+                 "*  Snapshoot for EventID: x -- After Upgrade Completed ",
+                 {kBlankFrameLine, kRule, "", "1) User Group & User Information:"});
 }
 
 TEST_F(Snapshot, ClosingLinesDifferBetweenStartAndEnd)
 {
-    Record({"-start", "x", "-Action", "Upgrade"});
-    Record({"-end", "x"});
-    const Strings log = FileLines(EventLog("x"));
-    const std::size_t before = IndexOf(log, "* End of Snapshoot for EventID: x Before Upgrade Starts  ");
-    ASSERT_LT(before, log.size());
+    const Strings log = LogOfStartAndEnd({"-start", "x", "-Action", "Upgrade"});
     // Both closing titles sit between two rules and differ only in their text: "* End of" with two
     // trailing blanks before, "*End of" with "--" after.
-    EXPECT_EQ(log.at(before - 1), kRule);
-    EXPECT_EQ(log.at(before + 1), kRule);
-    const std::size_t after =
-        IndexOf(log, "*End of Snapshoot for EventID: x -- After Upgrade Completed ");
-    ASSERT_LT(after, log.size());
-    EXPECT_EQ(log.at(after - 1), kRule);
-    EXPECT_EQ(log.at(after + 1), kRule);
+    ExpectFramed(log, {kRule}, "* End of Snapshoot for EventID: x Before Upgrade Starts  ",
+                 {kRule});
+    ExpectFramed(log, {kRule}, "*End of Snapshoot for EventID: x -- After Upgrade Completed ",
+                 {kRule});
 }
 
 TEST_F(Snapshot, EndWithEmptyStoredActionHasTwoBlanksInItsTitle)
 {
-    Record({"-start", "x"});
-    Record({"-end", "x"});
-    const Strings log = FileLines(EventLog("x"));
+    const Strings log = LogOfStartAndEnd({"-start", "x"});
     // With no action stored, the words around it keep their blanks, so the title holds two blanks
     // in a row.
     EXPECT_LT(IndexOf(log, "*  Snapshoot for EventID: x -- After  Completed "), log.size());
@@ -148,20 +153,17 @@
 
 TEST_F(Snapshot, EndTitleShowsTheActionStoredAtStart)
 {
-    Record({"-start", "x", "-Action", "Repair"});
-    Record({"-end", "x"});
-    const Strings log = FileLines(EventLog("x"));
+    const Strings log = LogOfStartAndEnd({"-start", "x", "-Action", "Repair"});
     EXPECT_LT(IndexOf(log, "*  Snapshoot for EventID: x -- After Repair Completed "), log.size());
 }
 
 TEST_F(Snapshot, SectionsAreNumberedOneToSixInBothSnapshots)
 {
-    Record({"-start", "x"});
-    Record({"-end", "x"});
+    const Strings log = LogOfStartAndEnd({"-start", "x"});
     Strings twice = kSixHeadings;
     twice.insert(twice.end(), kSixHeadings.begin(), kSixHeadings.end());
     // Twelve headings: one to six in the snapshot before, then one to six again after.
-    EXPECT_EQ(SectionHeadings(FileLines(EventLog("x"))), twice);
+    EXPECT_EQ(SectionHeadings(log), twice);
 }
 
 TEST_F(Snapshot, EndWithoutStartStillNumbersItsSectionsFromOne)
@@ -175,9 +177,7 @@
 
 TEST_F(Snapshot, ComputerIsReportedAtStartOnly)
 {
-    Record({"-start", "x"});
-    Record({"-end", "x"});
-    const Strings log = FileLines(EventLog("x"));
+    const Strings log = LogOfStartAndEnd({"-start", "x"});
     // The computer report appears once and stands ahead of the title of the snapshot before.
     EXPECT_EQ(std::count(log.begin(), log.end(), "System Information: "), 1);
     EXPECT_LT(IndexOf(log, "System Information: "),
